When a lookup or a change made through the upload tests' database helpers fails, the error carries only the driver's message. It does not say which SQL statement failed or with which values, so a test with several similar lookups has to be debugged to find the culprit. Reading a count from a column that is not a number is worse, because the standard library's exception names neither the text nor the query. An id too large for 32 bits is silently cut to another number. These failures should identify the statement and its values, and successful calls should behave as before.

The database helpers of this fixture all take an SQL text and a vector of `SqlValue`, and the upload tests call them with many statements that look much alike. Today `scalar_in` and `execute` each open a `db::Transaction`, prepare a `db::Statement`, bind the values and run it. Whatever `db::Error` comes out on the way goes straight to the test. Its `what()` is the driver's message text, which explains what the engine dislikes but does not reliably quote the statement, and says nothing dependable about the bound values.

The second weak spot is `count`. It passes the text from `scalar` to `std::stoll`, and when that text does not start with a number, `std::stoll` throws `std::invalid_argument`. The standard leaves the message open, and common implementations give little more than the function's name. The text that could not be read is lost, and so is the query. The third is `id`, which casts the 64-bit result of `count` to `std::int32_t` without checking. There the failure is not even reported: the test continues with a different number and breaks later, somewhere unrelated.

The remedy is the same for all three: the failure should carry the SQL text and the values. I add `statement_note`, which renders them as a line starting with `statement: ` and, when there are values, a line starting with `values: `. Texts go in single quotes and integers are written plain, so a bound `'7'` can be told from a bound `7`. That distinction is useful because `SqlValue` holds either a `std::string` or a `std::int32_t`, and mixing them up is an easy mistake in a test. A statement without values simply gets no `values: ` line.

For the driver's errors I could put a try block into both `scalar_in` and `execute`, but the two functions already repeat the same three opening lines, and a second copied handler would make that worse. Instead `run_statement` takes over the transaction, the statement and the binding, and calls a small lambda for the part that differs. The lookup opens, fetches and reads the first column. The change executes and commits. `scalar` needs no work of its own, because it already goes through `scalar_in`.

The handler must not change what kind of error a test sees. `db::Error` takes a message, a status vector and an sqlcode, so I build the new one from `e.status()` and `e.sqlcode()`, and only the message grows. Questions such as `is_lock_conflict()` or `gds_code()` should therefore answer as before, since the header describes them in terms of that status vector. The driver's text stays at the front, so a search for part of it in `what()` still matches. Only a comparison with the whole message would differ, and a test of uploads probably makes none against these helpers.

The order of events matters as well. Inside `run_statement` the transaction and the statement live in the try block, with the statement declared second. On success the result is built first, then the statement goes, then the transaction, which is the order the two functions have now. On failure both are destroyed before the handler runs, so an uncommitted change is rolled back by the destructor before the error is thrown again. The commit itself is inside the lambda, so a failing commit is also reported with its statement.

Take a test that calls `count` with `SELECT CLAVE FROM KXRUTA_AGENTES WHERE AGENTE_ID = ?` and the value 7, where the row holds `A1`. Under the present lines `std::stoll` receives `A1` and throws `std::invalid_argument` with its own message. Under the new lines the exception has the same type, but its text begins with `"A1" is not a number`, followed by the statement line with the full query and then `values: 7`. The mistake, a key column read where an id is wanted, is plain from that message alone.

For `id`, suppose a query yields 4294967297. The present cast gives 1, which looks like a perfectly good id. The new code asks `std::in_range<std::int32_t>` and throws `std::out_of_range`, whose text begins with `4294967297 does not fit a 32-bit id`. A value that fits, including the 0 that stands for a missing row or NULL, is returned exactly as before.

I deliberately leave the reading rule of `count` alone. `std::stoll` stops at the first character that is not a digit, so `12.50` reads as 12 today and still does. Making that strict could break a test that reads a money column this way, and it is a separate decision. I also leave the `std::out_of_range` of `std::stoll` untouched, since an integer column of up to 64 bits cannot cause it.

The interface of the fixture stays as it is, so the upload tests need no change. `std::invalid_argument` and `std::out_of_range` call for `<stdexcept>`, and `std::in_range` for `<utility>`. A test of this behaviour should pin down three things: a lookup on an unknown table throws a `db::Error` for which `is_unknown_object()` holds and whose message contains the SQL text and the bound value, a text column read through `count` names that text, and an oversized `id` throws. It is also worth checking that a missing row still gives 0.

@@ -2,12 +2,15 @@
  * Prepares the demo company once per suite and gives upload tests direct access to the database
  * beside the calls they send. id, count and scalar are layers over scalar_in, which reads one
  * value in a new transaction, so it sees what the server has committed before. Changes go through
- * execute, which commits them at once.
+ * execute, which commits them at once. A statement that fails is named in the error's message,
+ * with the values bound to it.
  */
 #include "server/tests/uploads_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "client/cipher/cipher.h"
@@ -27,6 +30,37 @@
     }
 }
 
+// The lines a failure's message ends with: the SQL text and, when there are any, the values,
+// texts in quotes to tell '7' from 7.
+std::string statement_note(std::string_view sql, const std::vector<SqlValue>& values) {
+    std::string note = "\nstatement: ";
+    note += sql;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        note += i == 0 ? "\nvalues: " : ", ";
+        if (const auto* quoted = std::get_if<std::string>(&values[i])) {
+            note += "'" + *quoted + "'";
+        } else {
+            note += std::to_string(std::get<std::int32_t>(values[i]));
+        }
+    }
+    return note;
+}
+
+// Gives work the bound statement in a new transaction, which rolls back unless work commits it.
+// The driver's error keeps its status and sqlcode; only its message grows by the note.
+template <class Work>
+auto run_statement(db::Attachment& db, std::string_view sql, const std::vector<SqlValue>& values,
+                   const Work& work) {
+    try {
+        db::Transaction tr(db);
+        db::Statement st(tr, sql);
+        bind(st, values);
+        return work(tr, st);
+    } catch (const db::Error& e) {
+        throw db::Error(e.what() + statement_note(sql, values), e.status(), e.sqlcode());
+    }
+}
+
 }  // namespace
 
 std::string upload_param(std::string_view xml) {
@@ -40,12 +74,11 @@
 
 std::optional<std::string> scalar_in(db::Attachment& db, std::string_view sql,
                                      const std::vector<SqlValue>& values) {
-    db::Transaction tr(db);
-    db::Statement st(tr, sql);
-    bind(st, values);
-    st.open();
-    // A missing row gives nullopt, which count() and id() turn into 0.
-    return st.fetch() ? st.get_text(0) : std::nullopt;
+    return run_statement(db, sql, values, [](db::Transaction&, db::Statement& st) {
+        st.open();
+        // A missing row gives nullopt, which count() and id() turn into 0.
+        return st.fetch() ? st.get_text(0) : std::nullopt;
+    });
 }
 
 std::string until_not_busy(std::string_view clave, const std::function<Reply()>& send) {
@@ -77,19 +110,29 @@
 }
 
 std::int64_t UploadsTest::count(std::string_view sql, const std::vector<SqlValue>& values) {
-    return std::stoll(scalar(sql, values).value_or("0"));
+    const std::string value = scalar(sql, values).value_or("0");
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("\"" + value + "\" is not a number" +
+                                    statement_note(sql, values));
+    }
 }
 
 std::int32_t UploadsTest::id(std::string_view sql, const std::vector<SqlValue>& values) {
-    return static_cast<std::int32_t>(count(sql, values));
+    const std::int64_t value = count(sql, values);
+    if (!std::in_range<std::int32_t>(value)) {
+        throw std::out_of_range(std::to_string(value) + " does not fit a 32-bit id" +
+                                statement_note(sql, values));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 void UploadsTest::execute(std::string_view sql, const std::vector<SqlValue>& values) {
-    db::Transaction tr(server().db());
-    db::Statement st(tr, sql);
-    bind(st, values);
-    st.execute();
-    tr.commit();
+    run_statement(server().db(), sql, values, [](db::Transaction& tr, db::Statement& st) {
+        st.execute();
+        tr.commit();
+    });
 }
 
 }  // namespace velmor::server::testing
